When the systeminfo test fails, it says too little about why. If no message box appears, it uses the result of the lookup unchecked. If the temporary program cannot be set up or is not started, the output gives no reason. A failure there should name the path that was started, the dialogs the click showed, or the file error, so the cause can be read from the test output.

The test clicks cmdSysInfo_Click twice, first with PATH set to "/nirgends" and then with PATH set to a temporary directory that holds an executable hardinfo. After the first click it dereferences u.dialoge.Letzte(QStringLiteral("MsgBox")) directly. Letzte returns a pointer and probably yields nullptr when no entry of that kind exists, so a regression that drops the message would crash the test program instead of failing a check. QVERIFY(gestartet.isEmpty()) has a similar weakness: it prints only the expression, although the path that was wrongly started is exactly what one wants to know.

The setup for the second click is just as quiet. The validity of QTemporaryDir and the result of setPermissions are ignored, and a failed open reports no reason. If the execute bit cannot be set, the problem only surfaces later, probably as an empty gestartet compared with the hardinfo path, which looks like a fault in frmAbout. I want each of these steps to fail where it happens, with the text from errorString.

ScriptedDialogs already records every dialog in gezeigt with its kind, title and text, so a small static function that turns this record into text is enough. Printing it with qDebug on every run would add noise to passing runs, whereas QVERIFY2 ties the text to the failing check. I clear gezeigt before the second click, because otherwise the expected message from the first click would appear in the second listing and mislead the reader. The pointer from Letzte is not used after that point, so clearing the vector is safe.

One detail matters with QVERIFY2: the condition and the message can be arguments of the same call, and C++ does not fix their order of evaluation. If f.open stood inside the macro, errorString could be read before the open had even been tried. I therefore store the results of open and setPermissions in offen and ausfuehrbar first, and build the message afterwards. The message for the file also starts with its name, since a bare system error does not say which file it concerns.

Suppose the first click shows nothing. Today the test probably reads through a null pointer; with the change it fails with "kein Dialog gezeigt". Suppose instead that the second click finds no program and shows a message box. Today the comparison reports only an empty string against the hardinfo path; with the change, the check that gestartet is not empty fails first and lists that box with its title and text. The existing comparisons of the message text and of the full path keep their expected values, and the new checks demand nothing that a correct run does not already fulfil, because a path equal to the hardinfo path cannot be empty.

@@ -89,6 +89,15 @@
     QCOMPARE(frmAbout::RegistryWertFormatieren(typ, daten), text);
 }
 
+// The dialogs recorded so far, one per line, as the message of a failing check.
+static QString GezeigtAlsText(const ScriptedDialogs& dialoge) {
+    if (dialoge.gezeigt.empty()) return QStringLiteral("kein Dialog gezeigt");
+    QStringList zeilen;
+    for (const Gezeigt& g : dialoge.gezeigt)
+        zeilen << QStringLiteral("%1 \"%2\": %3").arg(g.art, g.titel, g.text);
+    return QStringLiteral("gezeigt:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
 // ProgrammStarten is replaced so that nothing is really run and the chosen path is recorded. With
 // PATH pointing nowhere, nothing is started and a message is shown instead.
 void TestAuxwindows::systeminfo() {
@@ -102,19 +111,27 @@
     const QByteArray pfad = qgetenv("PATH");
     qputenv("PATH", "/nirgends");
     a.cmdSysInfo_Click();
-    QVERIFY(gestartet.isEmpty());
-    QCOMPARE(u.dialoge.Letzte(QStringLiteral("MsgBox"))->text,
-             QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+    QVERIFY2(gestartet.isEmpty(), qPrintable(QStringLiteral("gestartet: ") + gestartet));
+    const Gezeigt* meldung = u.dialoge.Letzte(QStringLiteral("MsgBox"));
+    QVERIFY2(meldung != nullptr, qPrintable(GezeigtAlsText(u.dialoge)));
+    QCOMPARE(meldung->text, QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
+    // From here on only the dialogs of the second click are of interest.
+    u.dialoge.gezeigt.clear();
     // A program on the path is started.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     QFile f(bin.filePath(QStringLiteral("hardinfo")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened outside the check, so that errorString() is read after the attempt.
+    const bool offen = f.open(QIODevice::WriteOnly);
+    QVERIFY2(offen, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     f.write("#!/bin/sh\n");
     f.close();
     // The owner's execute bit makes the file count as a program when PATH is searched.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool ausfuehrbar = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY2(ausfuehrbar, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     qputenv("PATH", bin.path().toUtf8());
     a.cmdSysInfo_Click();
+    QVERIFY2(!gestartet.isEmpty(), qPrintable(GezeigtAlsText(u.dialoge)));
     // The program is started by its full path inside the temporary directory, not by its bare
     // name.
     QCOMPARE(gestartet, bin.filePath(QStringLiteral("hardinfo")));
